A trace point can outlive what it lies on. When its surface is removed or hidden, or new data take it away, the next trace whose hits all lie beyond the limit brings the old point back, and TracedSurface may name a surface that is gone or hidden. Refitting the box has a similar effect: on an axis that is cut, the point stays although it now lies outside the range. Let such a trace bring a point back only while its surface is still shown and the cuts leave it in, and let a refit drop a point that it cuts away.

The trace state has three parts: the flag m_hasTracePoint, the coordinates in m_tracePoint, and the surface number in SurfaceLayers::traced. Remove and Set clear only the flag when the traced surface goes away or stops being seen. The coordinates and the number keep their old values. That would be harmless if the flag were only raised together with a fresh hit.

It isn't. The comment above SurfaceAccess::Trace says that with hits beyond the limit alone there is a trace point, and that it is the one from before. So a ray whose hits are all too far away raises the flag again without writing coordinates or a number. Whatever the last real hit left behind becomes current, including a hit on a surface that has since been removed or hidden.

Take a layer with number 1 at z = 5 that holds the trace point. RemoveSurface(plotter, 1) clears the flag, but traced stays 1. A later ray meets the first surface only beyond the limit. Under the present lines Trace returns 0, the point is again at z = 5, and TracedSurface answers 1, although RemoveSurface now answers -2 for that number. The viewer reads TracedSurface, so it probably presents values for a surface that no longer exists. With the new lines the number is replaced at removal, Trace returns 1 and TracedSurface answers -1.

New data make this worse. ForgetData empties the list and sets lastNumber to 0, so the next added layer gets number 1 again. A leftover 1 in traced would then name a different surface that merely has the same number. Marking the number at that moment closes this case as well.

I record the loss with a marker, onNoSurface, with the value -1. Layers are numbered from 1 and the first surface is 0, so the marker can't collide with either. Resetting traced to 0 looks simpler, but it would claim that the old point lies on the first surface, which is a wrong answer of another kind. Overwriting the coordinates would not help either, because any finite value could be a legitimate point.

I also considered dropping the rule that far hits bring the former point back. That would be less code, but the comment states the rule as intended, and a trace over surfaces that are all still there may rely on it. I keep the rule and only add its condition: the surface must still be shown, and the point must lie within the cut range. Both checks sit in CanReturn, which Trace asks only when nearest is still infinite, that is, when no hit near enough was taken. If it says no, the flag is cleared and Trace returns 1, as it does for a ray that meets nothing.

The range check covers a point whose surface is still there but whose position has been cut off. For example, a former point at z = 5 must not return while Z is cut to the range from 0 to 1. The header promises that nothing beyond the range of a cut axis is traced, and a returning point should follow the same promise. CutBox is probably unbounded along axes that are not cut, since surfaces are shown outside the box there, so a plot without cuts should not lose a point to this check.

FitToData needs its own check because it changes the box without any trace. Suppose the first surface spans z from 0 to 1, a layer spans -2 to 0.5, the axes fit all surfaces and Z is cut. A trace point at z = -1.5 on the layer is valid. FitAxesToSurfaces(plotter, false) then shrinks the box to 0 to 1, so the layer is cut away at that place. Today FitToData leaves the flag alone, while the new lines clear it. I place the check after the box and the view are updated and before AssignColorData, so that it sees the new range and still takes effect if making colors or contours runs out of memory.

The first surface needs some care. In ForgetData I keep a traced value of 0, because 0 is also the initial value and that surface's number does not change with new data. Hiding the first surface through Set does write the marker, since a point on a hidden surface should not return through a far hit on another one. Once it is shown again, a new hit near enough sets number and point as usual. Until then a ray with only far hits finds nothing, which callers will notice as a result of 1 instead of 0.

Traced needs a small adjustment. After the new Trace, the marker and a raised flag do not occur together. Other code that traces the first surface alone may raise the flag without touching traced, though, and I still have to check whether any does. If a point exists beside the marker, I answer 0, so that -1 keeps its documented meaning of no traced point. Other readers of traced probably look at the flag first, but that also needs a check.

Tests should pin the sequence and not just the single calls. One traces a layer, removes it, then sends a ray with only far hits, and expects 1 from Trace and -1 from TracedSurface. The same sequence with SetSurface hiding the layer covers the second way, and new data the third. A counterpart leaves the layer in place and expects the former point and its number to come back, so that the intended rule stays protected.

Two more cases concern the box. With Z cut and the axes fitted to all surfaces, a point on the layer below the first surface's range must vanish when the axes go back to the first surface alone. Without any cut, the same calls must keep the point, because the layer is still shown outside the box.

@@ -31,6 +31,17 @@
 
 // Returned for a surface number that names no layer.
 constexpr int badNumber = -2;
+
+// Stands in SurfaceLayers::traced once the surface of the former trace point is removed, hidden or
+// forgotten with its data. Layers count from 1 and the first surface is 0, so it names none of them.
+constexpr int onNoSurface = -1;
+
+// Whether the former trace point may come back under a ray whose hits all lie beyond the limit.
+bool CanReturn(const SurfaceLayers& layers, const PointBox& range, const float* point) {
+    // Its surface must still be shown, and the cuts must leave the point itself in place. Example: a
+    // point at z = 5 stays away while Z is cut to [0, 1], even if its surface is still there.
+    return layers.traced != onNoSurface && range.Holds(point);
+}
 
 bool IsOpacity(float opacity) {
     return opacity >= 0.0f && opacity <= 1.0f; // no number is none
@@ -110,6 +121,9 @@
     SurfaceLayers& layers = *plotter.m_surfaces.layers;
     layers.over.clear();
     layers.lastNumber = 0;
+    // Numbers start over, so the number of a forgotten layer would soon name another one. The first
+    // surface keeps its 0, which is also what stands here before anything is traced.
+    if (layers.traced != 0) layers.traced = onNoSurface;
     layers.firstStrips = CellStrips();
     layers.stripPoints = nullptr;
 }
@@ -142,6 +156,10 @@
     plotter.UpdateBoundingBoxToViewVolume(min, max);
     // plotType 0 leaves the view as it is; any other type is fitted to the new box.
     if (plotter.m_plotType != 0) plotter.FitView(plotter.m_plotType);
+    // Along a cut axis the new box may leave out the place of the trace point. Example: a point at
+    // z = -1.5 on a layer goes when the box shrinks from [-2, 1] to [0, 1]. This comes before the
+    // colors and contours, which may run out of memory.
+    if (!plotter.CutBox().Holds(plotter.m_tracePoint)) plotter.m_hasTracePoint = 0;
     plotter.AssignColorData();
     plotter.ReleaseIsoContour();
     plotter.CreateIsoContourData();
@@ -149,7 +167,8 @@
 
 // ---- Trace ----------------------------------------------------------------------------------------------
 
-// The nearest of all. With hits beyond the limit alone there is a trace point, and it is the one from before.
+// The nearest of all. With hits beyond the limit alone the trace point is the one from before, as long as its
+// surface is still shown and the cuts leave it in; else there is none.
 int SurfaceAccess::Trace(CKivoFunctionPlotter& plotter, const float* nearPt, const float* farPt) {
     // Expects the plotter to hold its layers. Every call starts without a trace point, so a ray
     // that meets nothing clears the former one and returns 1.
@@ -185,6 +204,10 @@
         pick(plotter.Grid(), plotter.m_boundingBoxMin, plotter.m_boundingBoxMax, 0);
     for (const SurfaceLayer& layer : layers.over)
         if (layer.IsDrawn()) pick(layer.Grid(), layer.Min(), layer.Max(), layer.number);
+    // While nearest is infinite no hit was taken, so m_tracePoint and traced are those of an earlier
+    // call. They may belong to a surface that is gone by now, or to a place that is cut away.
+    const bool isFormer = nearest == std::numeric_limits<float>::infinity();
+    if (isFormer && !CanReturn(layers, range, plotter.m_tracePoint)) plotter.m_hasTracePoint = 0;
     if (plotter.m_hasTracePoint == 0) return 1;
     plotter.AskForTraceWords();
     return 0;
@@ -193,8 +216,9 @@
 int SurfaceAccess::Traced(const CKivoFunctionPlotter& plotter) {
     if (plotter.m_hasTracePoint == 0) return -1;
     // Returns -1 without a trace point. 0 stands for the first surface, which is also the answer
-    // when no layers exist.
-    return plotter.m_surfaces.layers ? plotter.m_surfaces.layers->traced : 0;
+    // when no layers exist, and for a point that was set without naming a surface.
+    const int traced = plotter.m_surfaces.layers ? plotter.m_surfaces.layers->traced : 0;
+    return traced == onNoSurface ? 0 : traced;
 }
 
 // ---- The host's side ------------------------------------------------------------------------------------
@@ -249,9 +273,12 @@
     SurfaceLayer* const layer = plotter.m_surfaces.layers ? plotter.m_surfaces.layers->Find(number) : nullptr;
     if (!layer) return badNumber;
     SurfaceLayers& layers = *plotter.m_surfaces.layers;
-    // A trace point on the removed surface is dropped. The box is refitted when it spans all
-    // surfaces.
-    if (layers.traced == number) plotter.m_hasTracePoint = 0;
+    // A trace point on the removed surface is dropped for good: without its number, no later ray
+    // brings it back. The box is refitted when it spans all surfaces.
+    if (layers.traced == number) {
+        plotter.m_hasTracePoint = 0;
+        layers.traced = onNoSurface;
+    }
     layers.over.erase(layers.over.begin() + (layer - layers.over.data()));
     if (layers.areAxesFitted) FitToData(plotter);
     return 0;
@@ -295,9 +322,13 @@
         plotter.ShowFrameLines(hasLines);
         layers->first = looks;
     }
-    // Hiding a surface or making it fully transparent drops a trace point that lies on it.
+    // Hiding a surface or making it fully transparent drops a trace point that lies on it. As after
+    // Remove, the point does not come back; a surface that is shown again has to be hit anew.
     const bool isSeen = looks.isVisible && looks.opacity > 0.0f;
-    if (!isSeen && layers->traced == number) plotter.m_hasTracePoint = 0;
+    if (!isSeen && layers->traced == number) {
+        plotter.m_hasTracePoint = 0;
+        layers->traced = onNoSurface;
+    }
     return 0;
 }
 
